Reading a pots record creates items through CellItemFactory while the record is still being checked. When the record is then rejected, for instance because a cooking pot has no recipe, the factory has already raised ItemCreated for items that no pot will ever hold, and anything listening hears about things that do not exist. A rejected record should create no items at all. An accepted record should still give the same pots, with the same items, attributes and levels, created in the same order, and what counts as a problem should stay as it is.

Today ReadItem does two jobs in one pass. It checks that the node is an object with a valid kind, and then it calls factory.Create() and Init straight away, before it has looked at the attributes. The comment at that point admits the consequence: the factory has been called even for a record that Accept rejects afterwards. Read collects finished Pot::State values in its loop and asks Accept for the verdict only when the loop is done, so every item made on the way exists before anyone knows whether the record is good.

That matters because creating an item is not a silent act. CellItemFactory raises ItemCreated for every item it makes, so a listener is told about items that are dropped moments later, when Read returns nullopt. An event that has been raised cannot be taken back, so cleaning up after a rejection does not help. The only sound order is to reach the verdict first and create afterwards.

A small record shows it. Take one pot whose Elements hold "Log" with two items of Id 0 and "Stone" with one item of Id 0. Under the present lines ReadItem creates all three items. Only then does Read compare the third item's Id with the key Stone and report "item of another kind than its list". Accept returns false, the result is nullopt, and ItemCreated has been raised three times. Under the new lines the same comparison is made on a plain SavedItem, the same problem is reported, and the factory is not called once.

A second example has no mismatch at all: one pot with a single "Log" item of Id 0, IsCooking true and no Recipe. The item is made long before the check that reports "a cooking pot needs its recipe", because that check is the last thing the loop does for a pot. So today one item is created for nothing, and no reordering inside the loop would cure this in general, since a second pot further down the array can be the one that is broken. The separation has to be between the whole reading and the whole building.

I therefore split the work into two phases. Reading fills plain values, which I call SavedAttribute, SavedItem, SavedElement and SavedPot, and it no longer receives the factory. Once Accept has found no problems, BuildState turns each SavedPot into a Pot::State, and BuildItem is the one place that calls factory.Create(). Taking the factory parameter away from ReadItem makes the rule hold by construction: a later change to the reading code cannot create an item by accident, because it has nothing to create it with.

I considered walking the JSON twice, first with a flag that suppresses creation and then for real. That would keep the types down, but the second walk would have to repeat the kind lookups and the attribute parsing, and it would need a problem list that everyone trusts to stay empty. Storing deferred callbacks in place of values would also work, but it hides what has been read and is harder to inspect in a debugger. Plain structs are longer to declare and easier to follow.

Another option is to reuse Pot::State for the first phase and leave its item lists empty until later. I reject it because Pot::Element holds shared pointers to ICellItem, so the saved kinds and attributes would still need a home beside it, and a half-filled Pot::State looks exactly like a finished one. With separate types the compiler tells the two stages apart. This is also why I rename the loop variable in Read from state to pot: what the loop fills is no longer a Pot::State.

For attributes I keep the bare class name that ReadItem already cuts out of the "$type" tag, and let the existing chain of name comparisons move into BuildItem. A name that the chain does not know is carried along and then matches no branch, so it is left off without a report, as it is now. An enumeration of attribute kinds would need one mapping from name to enumerator and a second from enumerator to the Make call, which is more code for the same result.

The level of a Mergable attribute needs care. The present branch reads attribute["Level"].Int32(1) at the moment it builds the attribute, and a wrong value there adds a problem. If I moved that read into the build phase, a level given as text would be reported after Accept had already approved the record. So the level is read in ReadItem, and only for Mergable, which means that a stray Level on another attribute still goes unread and cannot start rejecting records. An absent level still becomes 1, because the fallback is the same.

The order of problems has to stay the same too, since Accept logs the first one and a count of the rest. The reads keep their present sequence: the kind, then for each attribute its type and, where it applies, its level; then the comparison with the list's kind, the pot item, the recipe and the scalar members. Nothing in the build phase reports anything, so the error line for a rejected record is the same as before.

For an accepted record the items must come out as they do now. BuildState goes through the elements in the order in which they were read, then builds the pot item, and Read calls it pot by pot, so the sequence of Create calls is the one the single pass produces. Within an item the attributes are made in the order of the record, and duplicates are kept in the list, so making an attribute twice has the same effect as today. The one difference a listener could notice is that all ItemCreated events now come after the last JSON read and no longer between reads.

The remaining cases follow from the optional types. ReadItem returns nullopt where it returned nullptr, in the two situations where a problem has already been reported, so an empty PotCellItem after a failed read never reaches the build phase. A null or absent pot item skips the read, leaves the optional empty, and BuildState then leaves the pointer null. An empty item list still adds no element, because the check on contents.Items stays where it is.

The interface stays as it is: Read and Apply take the same arguments and return the same types, and Apply still passes the states on only when Read returns them. The intermediate values live for the length of one call, and PotsModel holds at most one pot, so the extra copy is not worth worrying about. The introductory comment and the comment before Accept need new wording, because both describe a pass that yields finished states.

A test should subscribe a counter to ItemCreated and read three records. The record with the Stone mismatch and the one with the cooking pot but no recipe should both return nullopt and leave the counter at 0. A valid record with two items in its lists and a pot item should raise the event three times, with the pot item last, and a Mergable attribute should carry its saved level as far as the kind allows. One more case with a textual Level should be rejected with the counter at 0, which pins that the level is checked before anything is built.

@@ -1,9 +1,10 @@
 /*
  * Converts the pots of the cooking system to the text of their record and back. Writing walks the
  * pots, their elements and the items in them into ordered JSON. Reading runs the other way through
- * JsonReader objects that share one problem list: the helpers report what is wrong and carry on,
- * and only at the end does Accept decide whether the whole list of states stands. Apply hands the
- * states over only after that verdict, so a rejected record never reaches RestorePots.
+ * JsonReader objects that share one problem list: the helpers report what is wrong, carry on and
+ * collect plain values, and only at the end does Accept decide whether the whole record stands.
+ * The factory is asked for items only after that verdict, so a rejected record creates none and
+ * never reaches RestorePots.
  */
 #include "SaveSystem/PotsRecordJson.h"
 
@@ -18,7 +19,13 @@
 #include "SaveSystem/RecordReading.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Hearthly::Merge::Save
 {
@@ -30,6 +37,43 @@
 
 constexpr std::string_view TypePrefix = "Hearthly.Merge.";
 constexpr std::string_view TypeSuffix = ", GameModel";
+// The attribute that has a level to read; the others are restored by their presence alone.
+constexpr std::string_view MergableName = "Mergable";
+
+// The Saved types hold what a record says as plain values. Reading fills them without the factory,
+// and the Build functions turn them into items once the whole record is accepted.
+struct SavedAttribute
+{
+    // The bare class name, cut out of the "$type" tag.
+    std::string Name;
+    // Read for MergableName only.
+    int32_t Level = 1;
+};
+
+struct SavedItem
+{
+    ItemId Id = ItemId::Log;
+    // In the order of the record. A name that BuildItem does not know is kept here and left off
+    // there.
+    std::vector<SavedAttribute> Attributes;
+};
+
+struct SavedElement
+{
+    ItemId Id = ItemId::Log;
+    std::vector<SavedItem> Items;
+};
+
+struct SavedPot
+{
+    Platform::LocalDateTime StartCookingTime;
+    std::vector<SavedElement> Elements;
+    std::optional<SavedItem> PotCellItem;
+    std::optional<Config::Recipe> Recipe;
+    bool IsCooking = false;
+    int32_t SpeedupPrice = 0;
+    int32_t RemainUpgradeTime = 0;
+};
 
 Json RecipeToJson(const Config::Recipe& recipe)
 {
@@ -105,23 +149,20 @@
     return recipe;
 }
 
-// A fresh item of the factory with the saved kind and the saved attributes that an item in a pot
-// can carry; the other attribute kinds are left off.
-std::shared_ptr<ICellItem> ReadItem(const Platform::JsonReader& reader, CellItemFactory& factory)
+// The kind and the attributes of a saved item. Gives nullopt only after a report, so the record is
+// rejected later.
+std::optional<SavedItem> ReadItem(const Platform::JsonReader& reader)
 {
     if (!reader.ExpectObject())
     {
-        return nullptr;
+        return std::nullopt;
     }
     auto id = ReadKind(reader["Id"]);
     if (!id.has_value())
     {
-        return nullptr;
-    }
-    // Items are created while the record is still being read, so the factory has been called even
-    // for a record that Accept rejects afterwards.
-    auto item = factory.Create();
-    item->Init(*id);
+        return std::nullopt;
+    }
+    SavedItem item{*id, {}};
     for (const auto& attribute : reader["Attributes"].OptionalElements())
     {
         const auto type = attribute["$type"].String(std::string_view());
@@ -136,13 +177,34 @@
         // taking off 15 and 11 leaves the 8 of "Mergable".
         const std::string_view name =
             std::string_view(type).substr(TypePrefix.size(), type.size() - TypePrefix.size() - TypeSuffix.size());
+        SavedAttribute saved;
+        saved.Name = name;
+        // Read here and not when the item is built, because a bad level must be reported before
+        // Accept gives its verdict.
+        if (name == MergableName)
+        {
+            saved.Level = attribute["Level"].Int32(1);
+        }
+        item.Attributes.push_back(std::move(saved));
+    }
+    return item;
+}
+
+// A fresh item of the factory with the saved kind and the saved attributes that an item in a pot
+// can carry; the other attribute kinds are left off. Only for items of an accepted record, since
+// the factory announces every item it makes.
+std::shared_ptr<ICellItem> BuildItem(const SavedItem& saved, CellItemFactory& factory)
+{
+    auto item = factory.Create();
+    item->Init(saved.Id);
+    for (const auto& [name, level] : saved.Attributes)
+    {
         if (name == "Draggable")
         {
             item->MakeDraggable();
         }
-        else if (name == "Mergable")
-        {
-            const int32_t level = attribute["Level"].Int32(1);
+        else if (name == MergableName)
+        {
             item->MakeMergable()->SetLevel(level);
         }
         else if (name == "MergableProduct")
@@ -164,6 +226,32 @@
     }
     // Not announced as completed: a restored item is no new product for the tasks that count them.
     return item;
+}
+
+// The state of an accepted pot: first the items of its elements are built, in the order they were
+// read, then the pot item.
+Pot::State BuildState(SavedPot saved, CellItemFactory& factory)
+{
+    Pot::State state;
+    state._startCookingTime = saved.StartCookingTime;
+    for (const auto& element : saved.Elements)
+    {
+        Pot::Element contents{element.Id, {}};
+        for (const auto& item : element.Items)
+        {
+            contents.Items.push_back(BuildItem(item, factory));
+        }
+        state.Elements.push_back(std::move(contents));
+    }
+    if (saved.PotCellItem.has_value())
+    {
+        state.PotCellItem = BuildItem(*saved.PotCellItem, factory);
+    }
+    state.Recipe = std::move(saved.Recipe);
+    state.IsCooking = saved.IsCooking;
+    state.SpeedupPrice = saved.SpeedupPrice;
+    state.RemainUpgradeTime = saved.RemainUpgradeTime;
+    return state;
 }
 
 } // namespace
@@ -221,15 +309,15 @@
     }
     std::vector<std::string> problems;
     Platform::JsonReader root(*parsed, Key, problems);
-    std::vector<Pot::State> pots;
+    std::vector<SavedPot> savedPots;
     for (const auto& element : root.Elements())
     {
         if (!element.ExpectObject())
         {
             continue;
         }
-        Pot::State state;
-        state._startCookingTime = RecordReading::Date(element["_startCookingTime"]);
+        SavedPot pot;
+        pot.StartCookingTime = RecordReading::Date(element["_startCookingTime"]);
         const auto elements = element["Elements"];
         if (!elements.IsNull() && elements.ExpectObject())
         {
@@ -241,53 +329,59 @@
                     items.Report("not an item kind name");
                     continue;
                 }
-                Pot::Element contents{*kind, {}};
+                SavedElement contents{*kind, {}};
                 for (const auto& saved : items.Elements())
                 {
-                    auto item = ReadItem(saved, factory);
-                    if (item == nullptr)
+                    auto item = ReadItem(saved);
+                    if (!item.has_value())
                     {
                         continue;
                     }
                     // The key and the item's own kind must agree; an item under the wrong key is
                     // reported, not moved to the list of its kind.
-                    if (item->Id() != *kind)
+                    if (item->Id != *kind)
                     {
                         saved["Id"].Report("item of another kind than its list");
                         continue;
                     }
-                    contents.Items.push_back(std::move(item));
+                    contents.Items.push_back(std::move(*item));
                 }
                 // An empty list, or one whose items were all turned down, adds no element to the
-                // state.
+                // pot.
                 if (!contents.Items.empty())
                 {
-                    state.Elements.push_back(std::move(contents));
+                    pot.Elements.push_back(std::move(contents));
                 }
             }
         }
         if (const auto potItem = element["PotCellItem"]; !potItem.IsNull())
         {
-            state.PotCellItem = ReadItem(potItem, factory);
-        }
-        state.Recipe = ReadRecipe(element["Recipe"]);
-        state.IsCooking = element["IsCooking"].Bool(false);
-        state.SpeedupPrice = element["SpeedupPrice"].Int32(0);
-        state.RemainUpgradeTime = element["RemainUpgradeTime"].Int32(0);
+            pot.PotCellItem = ReadItem(potItem);
+        }
+        pot.Recipe = ReadRecipe(element["Recipe"]);
+        pot.IsCooking = element["IsCooking"].Bool(false);
+        pot.SpeedupPrice = element["SpeedupPrice"].Int32(0);
+        pot.RemainUpgradeTime = element["RemainUpgradeTime"].Int32(0);
         // A pot may hold a recipe without cooking, but not cook without one: IsCooking true with
         // Recipe absent or null rejects the record.
-        if (state.IsCooking && !state.Recipe.has_value())
+        if (pot.IsCooking && !pot.Recipe.has_value())
         {
             element["Recipe"].Report("a cooking pot needs its recipe");
         }
-        pots.push_back(std::move(state));
-    }
-    // Pots with reported problems are in the vector by now, so it may be handed out only once
+        savedPots.push_back(std::move(pot));
+    }
+    // Pots with reported problems are in savedPots by now, so nothing may be built from it until
     // Accept has found no problems.
     if (!RecordReading::Accept(problems, Key, log))
     {
         return std::nullopt;
     }
+    std::vector<Pot::State> pots;
+    pots.reserve(savedPots.size());
+    for (auto& saved : savedPots)
+    {
+        pots.push_back(BuildState(std::move(saved), factory));
+    }
     return pots;
 }
 
